When a generator test in the style catalogue suite fails, it is hard to see why. If the table cannot be written, CMake does not start or CMake crashes, the failure shows no cause, and a crash can count as an ordinary failed run. A source that lacks an expected line is not shown either. Failures should state their cause, so they can be diagnosed from the test log.

The function generate writes the table, runs CMake and returns the exit code, the output and the written source. Its setup checks are bare: a failed file.open or waitForFinished reports only that an expression is false, although QFile and QProcess both hold an error string. The result of file.write is ignored, so a table cut short reaches the script and looks like a fault of the script. After a failed start the function also goes on and returns cmake.exitCode(), which Qt defines only for a process that finished normally. A crash is not checked at all, so its exit code can pass for the script refusing a table.

The setup checks get the matching error strings, and the temporary directory gets a check of its own, because an invalid directory would otherwise surface only as a puzzling open error. For the table I check both the byte count from write and the result of flush, because write may only fill the buffer and the real disk error then appears on flushing. I read the error string before file.close(), since closing may reset it.

When waitForFinished returns false, I record a failure and return at once with exit code -1 and the cause as the output. Going on would only read an empty output and look for a source that does not exist. An ASSERT is no option, because it does not compile in a function that returns a value. The -1 also passes any check for a nonzero exit code, but the failure recorded in generate still fails the test. A crash is different: CMake may have printed something useful first, so I check exitStatus, show the output with the failure and still return the results as they are. The output therefore has to be read before that check.

Take BuildTree::path returning an empty string for "cmake", which it does for an unknown key. At present the process never starts, waitForFinished is reported as false, and the exit code is 0 with no output. ASSERT_EQ(result.exitCode, 0) then passes, and three contains checks fail without a reason. With the change, the failure says that CMake '' did not run and adds Qt's error string, and the ASSERT_EQ stops the test at -1 with the same text. As a second example, suppose the script writes p_ = QColor(1, 2, 3); and loses the alpha. Today the first contains check reports only false, while afterwards the message includes the generated source, where the missing 4 is plain to see.

The generated source is printed by each of the three contains checks. That can repeat the text, but the table has only six lines, so the source should stay short enough to read. For a normal run nothing changes: the exit code, the simplified output and the source are returned as before. No separate test is needed for these paths, since provoking a full disk or a crashing CMake would be fragile, and the existing generator tests already exercise the normal path through every new check.

@@ -125,10 +125,12 @@
 // The temporary directory is removed on return, so the results are read into strings before that.
 Generated generate(const QByteArray& table) {
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("table.txt"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(table);
-    // Closing flushes the table to disk before the other process reads it.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // write may only fill the buffer, so the flush is checked as well: a table cut short would
+    // look like a fault of the script.
+    EXPECT_TRUE(file.write(table) == table.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess cmake;
     // CMake prints its errors to stderr, so the channels are merged for readAll to return them.
@@ -137,12 +139,22 @@
     cmake.start(BuildTree::path(QStringLiteral("cmake")), {"-DTABLE=" + file.fileName(), "-DHEADER=" + dir.filePath("out.h"),
                                         "-DSOURCE=" + dir.filePath("out.cpp"), "-P", BuildTree::path(QStringLiteral("source")) + "/cmake/GenerateStyleCatalogue.cmake"});
     // The value -1 waits without a limit, where the default would give up after 30 seconds.
-    EXPECT_TRUE(cmake.waitForFinished(-1));
+    if (!cmake.waitForFinished(-1)) {
+        const QString cause = "CMake '" + cmake.program() + "' did not run: " + cmake.errorString();
+        ADD_FAILURE() << cause.toStdString();
+        // There is no valid exit code here, and -1 cannot be taken for a success.
+        return {-1, cause, QString()};
+    }
+    // CMake may wrap a long message over several lines. simplified turns the breaks and indents
+    // into single spaces, so a message can be searched for as one line.
+    const QString output = QString::fromUtf8(cmake.readAll()).simplified();
+    // The exit code has no meaning after a crash, which must not pass for the script refusing a
+    // table.
+    EXPECT_EQ(cmake.exitStatus(), QProcess::NormalExit)
+        << cmake.errorString().toStdString() << ": " << output.toStdString();
     QFile source(dir.filePath("out.cpp"));
     const QString generated = source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
-    // CMake may wrap a long message over several lines. simplified turns the breaks and indents
-    // into single spaces, so a message can be searched for as one line.
-    return {cmake.exitCode(), QString::fromUtf8(cmake.readAll()).simplified(), generated};
+    return {cmake.exitCode(), output, generated};
 }
 
 TEST(KQFlatSettingsAliasesTest, TheGeneratorStopsOnAnAliasThatCannotBeResolved) {
@@ -184,9 +196,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     // The final colour is written out in place of a call to b, which makes the alias a copy and
     // not a link.
-    EXPECT_TRUE(result.source.contains("p_ = QColor(1, 2, 3, 4);"));
-    EXPECT_TRUE(result.source.contains("KQFlatSettingsCatalogue::b() { return QColor(1, 2, 3, 4); }"));
-    EXPECT_TRUE(result.source.contains("q_ = typeface(QStringLiteral(\"Noto Sans CJK SC\"), QFont::Bold, 12);"));
+    const std::string source = result.source.toStdString();
+    EXPECT_TRUE(result.source.contains("p_ = QColor(1, 2, 3, 4);")) << source;
+    EXPECT_TRUE(result.source.contains("KQFlatSettingsCatalogue::b() { return QColor(1, 2, 3, 4); }")) << source;
+    EXPECT_TRUE(result.source.contains("q_ = typeface(QStringLiteral(\"Noto Sans CJK SC\"), QFont::Bold, 12);"))
+        << source;
 }
 
 } // namespace
